When the address book misbehaves, the program leaves no trace of why. A failed write gives only false, an unopenable or partly read file says nothing, and lines with undecodable bytes or a wrong number of fields are taken in silently. Fields altered on saving and commas that shift columns in the CSV export pass unnoticed too, as does what an import replaced. We want diagnostics through Qt's logging for loading, writing, exporting and importing: warnings by default, routine details on request, and no contact's text in any message. Results and written files must stay as they are.

The address book reports trouble through a bool at best, and often not at all. writeFile can fail at four steps: opening the QSaveFile, setting the owner-only permissions, writing the bytes and committing. All four end in the same false. The QSaveFile knows the system's reason at that moment, but it is destroyed on return, and the reason goes with it. Somebody who has to explain a failed save cannot tell a read-only folder from a full disk.

Loading has the same weakness and some quieter ones. LoadFromFile returns false when the file cannot be opened, but the start-up code calls Load() without looking at the result, so even that one bit is lost there. After readAll the error state of the file is not examined, so a read that breaks off halfway yields a shorter book that looks complete. I need both cases to leave a record.

The contents of the file are treated just as silently. Each non-empty line is decoded, split at TABs and padded, whatever it looked like. A byte that GBK cannot read becomes a private-use character, and invalid UTF-8 becomes U+FFFD. A line with too few fields is filled up, and one with too many keeps its extras. This leniency is right, because a damaged line should not cost the user the rest of the book, but a log should say that it was needed and where.

Writing also changes data without a word. bookText passes every field through storable, which removes line breaks and turns TABs into blanks, since the format cannot hold them. ExportCsv does the same and then joins the fields with commas and no quoting, so a comma inside a field adds a column. Both behaviours are part of the format, and I do not want to alter them here. I only want them to be noticeable.

The natural tool is a QLoggingCategory, because the file already rests on Qt and categories can be filtered from outside the program. I give the category a default threshold of QtWarningMsg. Warnings then appear without any setup, while routine messages, such as a successful write or the result of an import, stay off until a logging rule enables them. Plain qWarning calls would be shorter, but they could not be switched separately from the rest of the program.

Another way would be to return richer results, for instance an error string next to the bool. That would change declarations that several windows depend on, and it would help little where the caller already ignores the bool. Logging at the place where the cause is known needs no cooperation from callers, and it leaves every return value alone.

The book holds other people's names, addresses and numbers, so a message must not quote a field or a line. I limit messages to file paths, system error texts, counts and line or contact numbers. That is enough to find the place: fileLines treats CR LF as one break, so a count over its result, empty lines included, matches what a text editor shows.

A badly damaged file could have thousands of odd lines, and one message for each would bury everything else. I therefore collect the numbers in a small Tally that counts all of them but keeps only the first five. Seven affected lines, 3, 4, 9, 12, 15, 20 and 21, come out as "7 (3, 4, 9, 12, 15, ...)". Each kind of problem gives at most one warning per load, save or export.

Take a GBK file whose only line is "A", a TAB and "B". Today it becomes a record of two fields, is padded to the 21 of FieldCount, receives DefaultGroup, and LoadFromFile returns true without a word. With the diagnostics the record and the result are the same, but a warning says that the file has lines with fewer than 21 fields, followed by "1 (1)". The field count has to be taken after the empty last field is removed and before pad runs. Otherwise every line that the program saved itself would look one field too long, and no short line would ever be seen.

For undecodable text the test depends on the encoding. Gbk documents that a byte outside any character decodes to a code point from U+F781 to U+F7FF, which is rawByte(0x81) to rawByte(0xFF), and that GBK itself maps nothing there. In a UTF-8 file the sign is U+FFFD instead. A UTF-8 file could in theory contain a genuine U+FFFD, but that character is nearly always the remnant of an earlier bad conversion, so a warning is still useful.

The export shows the other kind of silent change. A contact with name "A", company "B, C" and usage count "3" is joined today into a line with 21 commas, which reads as 22 columns under 21 titles, so everything after the company sits one column too far to the right. The line stays exactly as it is, and the export now warns with the contact's number. I use the position in the book, because the exported lines are sorted afterwards and a position among them would not lead back to the contact.

In writeFile I split the combined condition for write and commit into two checks, so that the message can name the step. The order and the short circuit stay the same: commit is still reached only when every byte has been written, and any failure still returns false. A small lambda logs and returns false, which keeps each check at two lines. On success a debug message gives the size and the encoding, which shows when the book has switched from GBK to UTF-8.

For AddAll the interesting number is how many contacts were replaced. AddRecord turns each replaced record into a hole and nothing in that loop compacts the book, so the growth of m_holes is precisely that number. It includes contacts of the imported book that replace each other, which is also what somebody comparing totals needs. A read error, by contrast, only gets a warning and the load still returns true; whether it should fail is a question of behaviour that I leave for its own decision.

A test can install a message handler with qInstallMessageHandler and check a few things. Loading a short line gives one warning with its line number, and loading a file the book has just saved gives none about field counts. Saving into a folder that does not exist returns false and names the open step. Exporting a contact with a comma warns while the bytes stay the same. It is also worth asserting that a distinctive name placed in a damaged line never turns up in any message, since that is the property most easily broken later.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 
@@ -28,6 +29,48 @@
 
 namespace mail {
 namespace {
+
+// Diagnostics of the address book. Warnings show by default, the rest with the logging rule
+// "mail.addrlist=true". The book holds other people's data, so messages give paths, counts and
+// line numbers only, never the text of a field.
+Q_LOGGING_CATEGORY(lcAddrList, "mail.addrlist", QtWarningMsg)
+
+// The lines or contacts one message is about: how many, and the numbers of the first few, so
+// that a badly damaged book gives one short message instead of one per line.
+struct Tally
+{
+    static constexpr qsizetype kShown = 5;
+
+    void add(qsizetype number)
+    {
+        if (first.size() < kShown)
+            first.append(QString::number(number));
+        ++count;
+    }
+
+    // For example "2 (3, 8)" or "7 (3, 4, 9, 12, 15, ...)".
+    QString text() const
+    {
+        QString numbers = first.join(QLatin1String(", "));
+        if (count > first.size())
+            numbers += QLatin1String(", ...");
+        return QStringLiteral("%1 (%2)").arg(QString::number(count), numbers);
+    }
+
+    QStringList first;
+    qsizetype count = 0;
+};
+
+// Whether a decoded line holds a character that stands for bytes its
+// encoding could not read: U+FFFD in UTF-8, a raw byte of Gbk otherwise.
+bool holdsUndecoded(QStringView text, bool utf8)
+{
+    return std::any_of(text.begin(), text.end(), [utf8](QChar c) {
+        if (utf8)
+            return c == QChar(QChar::ReplacementCharacter);
+        return c >= win::Gbk::rawByte(0x81) && c <= win::Gbk::rawByte(0xFF);
+    });
+}
 
 // A group path as IsInGroup compares it: trimmed, one leading and one
 // trailing "." removed.
@@ -101,13 +144,24 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so any failure
     // leaves the old file as it was.
     QSaveFile file(path);
+    // The caller only learns that writing failed; the step and the system's reason are logged.
+    const auto failed = [&](const char *step) {
+        qCWarning(lcAddrList) << "could not" << step << path << "-" << file.errorString();
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failed("open for writing");
     // The permissions are set before any byte is written, so the address data is never readable by
     // others, not even briefly.
     if (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
-    return file.write(bytes) == bytes.size() && file.commit();
+        return failed("set the permissions of");
+    if (file.write(bytes) != bytes.size())
+        return failed("write all bytes of");
+    if (!file.commit())
+        return failed("replace");
+    qCDebug(lcAddrList) << "wrote" << bytes.size() << "bytes to" << path << "in"
+                        << (StartsWithUtf8Mark(bytes) ? "UTF-8" : "GBK");
+    return true;
 }
 
 int usageCount(const AddrRecord &record)
@@ -314,28 +368,57 @@
     m_holes = 0;
     dropIndex();
     QFile file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        qCDebug(lcAddrList) << "no file" << path << "- the book starts empty";
         return true;
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcAddrList) << "could not open for reading" << path << "-" << file.errorString();
         return false;
+    }
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a cut-off book would look complete.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcAddrList) << "reading" << path << "stopped after" << bytes.size() << "bytes -"
+                              << file.errorString();
     QByteArrayView body;
     const bool utf8 = StartsWithUtf8Mark(bytes, &body);
+    Tally undecoded, tooFew, tooMany;
+    qsizetype lineNumber = 0;
     for (QByteArrayView line : fileLines(body)) {
+        // Empty lines are counted too, so the numbers are those a text editor shows.
+        ++lineNumber;
         if (line.isEmpty())
             continue;
         const QString text = utf8 ? QString::fromUtf8(line) : win::Gbk::toUnicode(line);
+        if (holdsUndecoded(text, utf8))
+            undecoded.add(lineNumber);
         auto record = std::make_unique<AddrRecord>(text.split(u'\t'));
         // Saved lines end with a TAB, so splitting yields an empty last field, which is removed
         // here; padding restores the full count.
         if (record->last().isEmpty())
             record->removeLast();
+        if (record->size() < FieldCount)
+            tooFew.add(lineNumber);
+        else if (record->size() > FieldCount)
+            tooMany.add(lineNumber);
         pad(*record);
         // A blank group is replaced by DefaultGroup, so every record belongs to some group.
         if (Trimmed((*record)[Group]).isEmpty())
             (*record)[Group] = DefaultGroup;
         m_records.push_back(std::move(record));
     }
+    const char *encoding = utf8 ? "UTF-8" : "GBK";
+    if (undecoded.count > 0)
+        qCWarning(lcAddrList) << path << "has lines with bytes that are not" << encoding << ":"
+                              << qUtf8Printable(undecoded.text());
+    if (tooFew.count > 0)
+        qCWarning(lcAddrList) << path << "has lines with fewer than" << int(FieldCount) << "fields:"
+                              << qUtf8Printable(tooFew.text());
+    if (tooMany.count > 0)
+        qCWarning(lcAddrList) << path << "has lines with more than" << int(FieldCount) << "fields:"
+                              << qUtf8Printable(tooMany.text());
+    qCDebug(lcAddrList) << "read" << count() << "contacts from" << path << "in" << encoding;
     return true;
 }
 
@@ -349,15 +432,26 @@
     // Compacting first is required because the loop dereferences every entry.
     compact();
     QString text;
+    Tally altered;
+    qsizetype lineNumber = 0;
     for (const auto &record : m_records) {
+        ++lineNumber;
+        bool changed = false;
         for (const QString &field : *record) {
-            text += storable(field);
+            const QString stored = storable(field);
+            changed = changed || stored != field;
+            text += stored;
             // Every field, the last one included, is followed by a TAB; LoadFromFile strips the
             // resulting empty field.
             text += u'\t';
         }
         text += QLatin1String("\r\n");
-    }
+        if (changed)
+            altered.add(lineNumber);
+    }
+    if (altered.count > 0)
+        qCWarning(lcAddrList) << "fields lose their line breaks and TABs in the stored lines:"
+                              << qUtf8Printable(altered.text());
     return text;
 }
 
@@ -379,11 +473,20 @@
     // Lines in the order of their GBK bytes, as the system's sorted lists.
     QList<std::pair<QByteArray, QString>> lines;
     lines.reserve(qsizetype(m_records.size()));
+    Tally shifted;
+    qsizetype position = 0;
     for (const auto &record : m_records) {
+        ++position;
         AddrRecord fields = *record;
         pad(fields);
-        for (QString &field : fields)
+        bool holdsComma = false;
+        for (QString &field : fields) {
             field = storable(field);
+            holdsComma = holdsComma || field.contains(u',');
+        }
+        // The format has no quoting, so a comma inside a field reads as one more column.
+        if (holdsComma)
+            shifted.add(position);
         // Only one trailing comma is removed; for example, a record whose last two fields are
         // empty still ends with one comma.
         QString line = Trimmed(fields.join(u',')).toString();
@@ -391,6 +494,10 @@
             line.chop(1);
         lines.append({win::Gbk::fromUnicode(line), line});
     }
+    // Contacts are numbered by their place in the book, since the exported lines are sorted.
+    if (shifted.count > 0)
+        qCWarning(lcAddrList) << "commas inside fields shift the columns in" << path << "for contacts:"
+                              << qUtf8Printable(shifted.text());
     // A stable sort keeps book order among lines with equal GBK bytes.
     std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return gbkLess(a.first, b.first); });
     QString text = FieldTitles().join(u',') + QLatin1String("\r\n");
@@ -451,9 +558,13 @@
     // Room is made once for up to `added` new hashes, so the AddRecord calls below rarely rehash.
     reserveIndex(m_usedSlots + added);
     m_sameHashBefore.reserve(m_records.capacity());
+    // AddRecord leaves one hole for each contact it replaces, and nothing compacts in between.
+    const qsizetype holesBefore = m_holes;
     for (auto &record : other.m_records)
         if (record)
             AddRecord(std::move(*record));
+    qCDebug(lcAddrList) << "added" << added << "contacts, replacing" << (m_holes - holesBefore)
+                        << "of the same group and name; the book now holds" << count();
     // The moved-from entries are cleared, leaving other empty and marked as changed.
     other.m_records.clear();
     other.m_holes = 0;
